The node tests check scale, rotation and anchor only through the conversion functions. What a visit puts on the model-view stack is checked only with plain offsets, and offsets add up to the same point in whichever order the matrices are multiplied. A visit that multiplied them the wrong way round would therefore go unnoticed. Please have the existing transform set-ups checked at draw time as well. Also cover a scaled and rotated parent with children drawn both before and after it, so that drawing and coordinate conversion are known to agree.

A node's transform reaches the outside world by two routes. One is the conversion functions, which turn a local point into a world point and back. The other is the visit, which multiplies matrices onto the director's model-view stack for `draw` to use. A game needs both to agree, because otherwise a sprite appears in one place while touch handling looks for it in another.

`TransformsTable` covers the first route well. It calls `convertToWorldSpace`, compares the result with the expected point, and converts back with `convertToNodeSpace`. The node it builds is a plain `Node`, though, and the loop never visits it, so a row says nothing about the matrix in effect while the node draws.

The second route is covered by `MatrixProbe`, whose `draw` records where `Point(0, 0)` lands under the top matrix. The test that uses it deals in offsets only: the root is at (10, 10), `a` is seen at (15, 10) and `b` at (15, 17). Translations commute, so those sums come out the same if the visit multiplies parent and child in the wrong order. Probing the local origin adds a second blind spot, because with no anchor offset a node's own scale and rotation leave its origin where it is.

The smallest useful extension is to let the probe follow a point chosen by the test. `MatrixProbe::create` takes an optional point that defaults to the local origin, so the existing calls without an argument keep their meaning. I use `createInitializedWith` from `Object.h`, which lets the initialiser store the point and then call `init()`. That keeps the engine's usual creation path, including the null result when `init()` refuses.

With that in place, the table can serve both routes. Each row creates a probe with `c.local`, runs the conversions as before, then visits the node and compares `seen` with the same `c.world`. I prefer this to a second table for drawing, because two tables could drift apart, whereas one expected value per row states directly that the two routes must agree. The probe class has to be defined before `TransformsTable` for this, so it moves up from its place just ahead of the visit test.

Take the row "rotate about centre": position (50, 50), anchor (0.5, 0.5), content size 100 by 100 and a rotation of 180 degrees, with local (0, 0) expected at (100, 100). Today the row confirms that the conversion gives (100, 100) and that converting back gives (0, 0), and there it stops. With the visit added, `seen` must also be (100, 100). If the draw matrix lost the rotation but kept the anchor offset, the point would land at (0, 0) and the row would fail.

The table has single nodes, so it cannot show the order in which parent and child are combined. For that I want a separate test with a parent at (100, 50), scaled by 2 and rotated by 90 degrees. Rotation is clockwise in this engine, so the parent takes a point (x, y) in its space to (y, -x), doubles it and adds its position. Every probe in this test follows (1, 0), which puts the parent's own point at (100, 48).

The first child stands at (10, 0) with an x scale of 3 and has z -1. Its point (1, 0) becomes (13, 0) in the parent and (100, 24) in the world. If the two matrices were applied the other way round, the point would first go to (100, 48) and then to (310, 48), so the mistake cannot hide as it can with offsets. The second child stands at (0, 10) with z 1. Its point is (1, 10) in the parent and (120, 48) in the world.

Giving the children z values on either side of zero is deliberate. According to `Node.h`, `visit` applies the transform first, then visits the children with negative z, draws the node itself and visits the rest. The child at -1 therefore shows that the parent's transform is already in place before the parent draws. The parent and the later child show that the first child's matrix has been taken off again: if it had stayed on the stack, the parent's point would land at (100, 24) instead of (100, 48). Comparing the stack's depth before and after the visit completes the check.

Two details affect how far the comparisons can be trusted. Rotation goes through sine and cosine, so both the table's draw check and the new test use `fuzzyEquals` with the tolerance of 1e-3 that the table already has, while the offset test keeps its exact comparisons. The other detail is a probe that never draws, because its `seen` stays at the default (0, 0). In the new test none of the expected points is (0, 0), so a skipped draw fails there instead of passing by accident.

The new test also runs each probe's point through `convertToWorldSpace` and expects the same world point. This repeats the table's comparison for nested nodes, and it helps with diagnosis: if only the `seen` check fails, the fault is in the visit, and if both fail, the shared node transform is the likelier place to look.

Some comments have to follow. The file header says the transform tests use plain nodes, which stops being true once the table uses probes. The table's own comment should say that each row is answered by the conversions and by a visit, and the offset test deserves a line explaining why it can compare exactly. I leave the camera out, because `transform` adds its view only when it is not at its defaults, and that is a separate subject.

@@ -3,8 +3,9 @@
  * and coordinate conversion. Most tests build a small tree of recording nodes that append
  * "name.what" entries to one event list inherited from the fixture, then compare that list with
  * the expected order. Since drawing, entering, exiting and ticking all write to the same list, a
- * test clears it before the step it wants to observe. The transform tests use plain nodes and
- * compare points instead.
+ * test clears it before the step it wants to observe. The transform tests compare points instead,
+ * taken from the conversion functions and from probe nodes that read the model-view matrix while
+ * they draw.
  */
 #include <gtest/gtest.h>
 
@@ -246,7 +247,29 @@
   second->release();
 }
 
-// Where the node's own points land in world space, for a table of set-ups.
+// Draws record where one local point lands under the model-view matrix in effect, so the visit's
+// push/multiply/pop is checked.
+class MatrixProbe : public Node {
+ public:
+  // The local origin tells where the node stands. A point away from it also shows the node's own
+  // scale and rotation.
+  static MatrixProbe* create(const Point& point = Point()) {
+    return engine::createInitializedWith<MatrixProbe>([&point](MatrixProbe* probe) {
+      probe->local = point;
+      return probe->init();
+    });
+  }
+  void draw() override {
+    // While a node draws, the top of the stack includes its own transform, so a local point maps
+    // straight to the world.
+    seen = engine::Director::getInstance()->getModelViewStack().top().transformPoint(local);
+  }
+  Point local;
+  Point seen;
+};
+
+// Where the node's own points land in world space, for a table of set-ups. Each row is answered by
+// the conversion functions and by a visit, and the two must agree.
 TEST_F(NodeTest, TransformsTable) {
   // Every row uses a content size of 100 by 100, so an anchor of 0.5 is an offset of 50. "anchor
   // centre" puts local (0, 0) at 10 - 50 = -40 and 20 - 50 = -30. In "scale about anchor" the
@@ -269,7 +292,7 @@
       {"rotate about centre", {50, 50}, {0.5f, 0.5f}, false, 1, 1, 180, {0, 0}, {100, 100}},
   };
   for (const auto& c : cases) {
-    Node* n = Node::create();
+    MatrixProbe* n = MatrixProbe::create(c.local);
     n->setContentSize(Size(100, 100));
     n->setAnchorPoint(c.anchor);
     n->ignoreAnchorPointForPosition(c.ignoreAnchor);
@@ -283,6 +306,9 @@
     // Converting the result back must give the starting point, which checks the inverse transform
     // on the same row.
     EXPECT_TRUE(n->convertToNodeSpace(w).fuzzyEquals(c.local, 1e-3f)) << c.title;
+    // Drawing goes through the model-view stack instead, and must put the point in the same place.
+    n->visit();
+    EXPECT_TRUE(n->seen.fuzzyEquals(c.world, 1e-3f)) << c.title << " drawn: " << n->seen.x << "," << n->seen.y;
   }
 }
 
@@ -313,18 +339,7 @@
   EXPECT_NEAR(box.size.height, 10, 1e-4f);
 }
 
-// Draws record the model-view matrix in effect, so the visit's push/multiply/pop is checked.
-class MatrixProbe : public Node {
- public:
-  static MatrixProbe* create() { return engine::createInitialized<MatrixProbe>(); }
-  void draw() override {
-    // While a node draws, the top of the stack includes its own transform, so its local origin
-    // maps to where the node stands in the world.
-    seen = engine::Director::getInstance()->getModelViewStack().top().transformPoint(Point(0, 0));
-  }
-  Point seen;
-};
-
+// Offsets only, so the expected points are exact.
 TEST_F(NodeTest, VisitAppliesTransformsAndRestoresTheStack) {
   engine::MatrixStack& stack = engine::Director::getInstance()->getModelViewStack();
   Node* root = Node::create();
@@ -346,4 +361,42 @@
   EXPECT_EQ(b->seen, Point(15, 17));
 }
 
+// Offsets add up to the same point in any order. A parent that also scales and rotates shows that
+// its matrix is applied after the child's own.
+TEST_F(NodeTest, VisitAppliesParentTransformAfterTheChilds) {
+  MatrixProbe* parent = MatrixProbe::create(Point(1, 0));
+  parent->setPosition(100, 50);
+  parent->setScale(2);
+  parent->setRotation(90);
+  MatrixProbe* before = MatrixProbe::create(Point(1, 0));
+  before->setPosition(10, 0);
+  before->setScaleX(3);
+  MatrixProbe* after = MatrixProbe::create(Point(1, 0));
+  after->setPosition(0, 10);
+  // One child on each side of the parent's own draw, so a matrix left behind by the first would
+  // move both later points.
+  parent->addChild(before, -1);
+  parent->addChild(after, 1);
+  engine::MatrixStack& stack = engine::Director::getInstance()->getModelViewStack();
+  size_t depth = stack.depth();
+  parent->visit();
+  EXPECT_EQ(stack.depth(), depth);
+  // The parent takes (x, y) to (y, -x), doubles it and adds (100, 50). In its space the points are
+  // (1, 0) for itself, (10 + 3, 0) for before and (1, 10) for after.
+  struct Case {
+    const char* title;
+    MatrixProbe* probe;
+    Point world;
+  } cases[] = {
+      {"child before", before, {100, 24}},
+      {"parent", parent, {100, 48}},
+      {"child after", after, {120, 48}},
+  };
+  for (const auto& c : cases) {
+    const Point& seen = c.probe->seen;
+    EXPECT_TRUE(seen.fuzzyEquals(c.world, 1e-3f)) << c.title << ": " << seen.x << "," << seen.y;
+    EXPECT_TRUE(c.probe->convertToWorldSpace(c.probe->local).fuzzyEquals(c.world, 1e-3f)) << c.title;
+  }
+}
+
 }  // namespace
